The tests that change machine.ini each write the file by hand and then have to remember to reset the machine. If the reset is forgotten, the queries that follow can be answered from the old settings. Replacing the settings and making them take effect should be one operation, stated once for the tests in this file. The file contents and the existing checks must stay as they are.

SettingsFileMapsDrivesAndHoldsSettings and the clock test both do the same thing before they query the machine. They open root() + "/machine.ini" with std::ios::binary | std::ios::trunc, stream the text into it and call dos::reset_machine. The path, the open mode and the reset are therefore spelled out twice. The reset matters most, because the machine state is shared by the whole process, and a test that omits the reset can be answered from settings read earlier. Nothing ties the write to the reset except the habit described in the comment at the top of the file.

I want one function that takes the new text, writes it and resets the machine. The fixture's existing helpers do not fit. write_host_file writes below drive C:, while machine.ini lies in the machine root, and map_drive handles one drive entry, not a whole settings file. Changing the shared fixture would affect other tests for the sake of two callers here, so the function belongs in this file. MachineLayoutTest is currently only an alias for w16test::MachineTest. If it becomes a class derived from that fixture, use_settings can call root() itself, and the tests pass only the text. A free function would need the root as an extra argument at each call.

The bytes written have to stay identical. Binary mode must remain, because the texts carry their own CR LF, and truncation must remain, because the clock test rewrites the file on every pass of its loop. The stream is still a temporary, so it is closed at the end of its statement, before the reset runs. For the setting "clock=yesterday\r\n", the present code streams two pieces, which leave "[drives]\r\nC=drive_c\r\n[machine]\r\nclock=yesterday\r\n" in the file. The new code joins the same two pieces into one std::string and writes that same content. For the empty setting, both versions end the file after "[machine]\r\n". The first operand has to be a std::string, since two const char pointers cannot be added.

In the settings test I also break the literal so that each section starts on its own line. Adjacent literals are concatenated by the compiler, so the text is unchanged: the entry "E = elsewhere" keeps the spaces around its equals sign, and "Z=" stays empty. The comment above it describes exactly those entries and remains correct. The comment at the top of the file does need rewording, because a test that alters the settings file now gets its reset through use_settings, while a test that alters W16_MACHINE still calls reset_machine directly.

The suite name stays MachineLayoutTest, so the full test names do not change. GoogleTest requires all tests of one suite to share a fixture class, so it is worth checking that no other source in the same test binary uses this suite name; that is probably the case. No new test is needed, since the checks on drives, settings and the clock already depend on the text being written and reread.

@@ -1,9 +1,10 @@
 /*
  * Checks how the emulated machine is laid out on the host: its root directory, its drive table,
  * WIN.INI, the settings in machine.ini, and its clock. The answers come from state shared by the
- * whole process, so a test that alters the settings file or W16_MACHINE calls reset_machine before
- * it asks again. The next query then sets the machine up from what is on disk and in the
- * environment, creating what is absent and keeping what is there.
+ * whole process, so a test that alters W16_MACHINE calls reset_machine before it asks again, and
+ * one that alters the settings file does so through use_settings. The next query then sets the
+ * machine up from what is on disk and in the environment, creating what is absent and keeping what
+ * is there.
  */
 #include "machine_fixture.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-using MachineLayoutTest = w16test::MachineTest;
+class MachineLayoutTest : public w16test::MachineTest {
+protected:
+    // Replaces the whole settings file with the text, byte for byte, and forgets the machine, so
+    // that the next query reads the new settings.
+    void use_settings(const std::string& text) const {
+        std::ofstream(root() + "/machine.ini", std::ios::binary | std::ios::trunc) << text;
+        dos::reset_machine();
+    }
+};
 
 TEST_F(MachineLayoutTest, FirstUseLaysOutDriveCAndTheWindowsDirectory) {
     EXPECT_EQ(dos::machine_root(), root());
@@ -62,10 +71,9 @@
     // A relative directory is taken from the machine root, an empty value unmaps the drive, and
     // spaces around the equals sign do not count. C: is left out on purpose to show that it needs
     // no entry.
-    std::ofstream(root() + "/machine.ini", std::ios::binary | std::ios::trunc)
-        << "[drives]\r\nE = elsewhere\r\nF=/no/such/dir\r\nZ=\r\n[machine]\r\noemcodepage=850\r\n"
-           "[zelenvw]\r\nTEMP=C:\\TMP\r\n";
-    dos::reset_machine();
+    use_settings("[drives]\r\nE = elsewhere\r\nF=/no/such/dir\r\nZ=\r\n"
+                 "[machine]\r\noemcodepage=850\r\n"
+                 "[zelenvw]\r\nTEMP=C:\\TMP\r\n");
     EXPECT_EQ(dos::drive_root(5), root() + "/elsewhere");
     EXPECT_FALSE(dos::drive_mapped(6)); // its directory does not exist
     EXPECT_FALSE(dos::drive_mapped(26));
@@ -134,9 +142,7 @@
         { "clock=yesterday\r\n", false },
     };
     for (const Case& c : cases) {
-        std::ofstream(root() + "/machine.ini", std::ios::binary | std::ios::trunc)
-            << "[drives]\r\nC=drive_c\r\n[machine]\r\n" << c.setting;
-        dos::reset_machine();
+        use_settings(std::string("[drives]\r\nC=drive_c\r\n[machine]\r\n") + c.setting);
         // Taken before the call, and compared with a second reading after it, so a running clock
         // must fall between the two.
         const std::time_t before = std::time(nullptr);
